The XDATA layout of the two chip generations is written out separately for reads, for writes and for the log of register reads, and the position of the IDATA bytes in it is written out twice more. Whoever moves or adds a window has to change every copy alike. If one is missed, a register can be read without being logged, or written at an address where it cannot be read. Reads, writes, the register log and the IDATA position should rest on one description of the layout. Bytes read, the effects of writes and the logged addresses must stay as they are.

ReadXdata decides what an address means twice. The first time is in the condition that guards registerReads_.xdata, which tests 0x6000 to 0x63FF and 0x7080 to 0x70FF on the newer chips and 0xDF00 to 0xDFFF on the older ones. The second time is in the chain of range tests that fetches the byte. WriteXdata then has a third set of the same ranges, in a different shape, with else-if branches for one generation and a plain chain for the other.

Nothing ties these copies together. They agree today, and I find no address where a read, a write and the log disagree. The weakness is that this agreement rests on whoever touches the ranges next. The log is the most exposed copy, because a mistake in it does not produce a wrong byte. It only leaves an address out of a record, and tests use that record to prove that a host read only the registers it was asked for. A window missing from the log condition would make such a test pass for the wrong reason.

The IDATA position has the same problem on a smaller scale. The constructor passes 0x1F00 or 0xFF00 to SramOffset when it maps internal RAM, and ForgetBadCell repeats the same choice to find the defective cell. If the two ever differed, the fault would clear a byte that is not the IDATA cell it names, and the chip would look healthy.

The cause is that decoding an address and acting on it are mixed in the same branches. A read and a write have to act differently, but they have no reason to decode differently. So I split the two steps: MapXdata turns an address into a Place, which is a Space and a position in it, and the callers switch over the space. The log asks a question about the same Place, through IsRegister, instead of testing ranges of its own.

The alternative that the present code suggests is a set of named range constants shared by the conditions. That would remove the repeated numbers but keep three chains of tests, and a new window would still have to be added to each of them. A table of ranges with a handler per row is another option, but the flash window needs a bank from MEMCTR and the SFR window needs the low address byte, so the rows would need code anyway. A plain function with early returns states that more directly.

MapXdata is a free function in the unnamed namespace and not a member. It needs the generation, the MEMCTR value and the address, and all three are easy to pass. That keeps the class declaration as it is and makes it plain that decoding changes no state. Passing the raw MEMCTR byte from cpu_.Sfr is harmless, since Sfr gives the stored byte without running a hook. On the older chips the value is simply not used.

The meaning of the position needs some care, because it is not an index in every space. For kSram it stays the XDATA address, since SramOffset is what the present branches call with the full address and it does the folding into the RAM size. For kSfr it is the direct address, that is, the low byte of the XDATA address, which is what the present cast to uint8_t yields. For the flash it is the address after banking, and for the remaining register groups and the information page it is the index into the array. I put this in the comment on Place, because a caller who assumed an index throughout would get RAM wrong.

On a newer chip with MEMCTR at 0x02, a read of 0x9000 computes 2 * 0x8000 + 0x1000 today and calls FlashByte with 0x11000. With the new code MapXdata returns kFlash with 0x11000, and ReadXdata passes that to the same FlashByte. A read of 0x7093 now satisfies the log condition and then reaches ReadSfr with 0x93. Afterwards it decodes to kSfr with 0x93, IsRegister is true, the log still receives 0x7093, and ReadSfr gets the same argument.

On an older chip, a write to 0xDF10 fails the tests for 0xE000 and 0xDF80 and lands in radioReg_ at index 0x10. MapXdata tests in the same order and gives kRadio with 0x10, so the byte goes to the same place. A write to 0x1234 matches none of the older branches and is dropped today. It now decodes to kFlash, and WriteXdata does nothing for that space, so it is still dropped. The gain is that the dropped spaces are now named in the switch, where before they followed from a missing else.

The boundaries deserve a direct look. On the newer chips 0x63FF is the last address of the register window and gives index 0x3FF, while 0x6400 falls through to kNone, which reads 0 and ignores writes, as an unmatched address does now. The information window keeps its own length check in ReadXdata, because how many bytes the page has depends on the part: a position past the end of mem_.info reads 0xFF. That check belongs to the access and not to the decoding, so MapXdata does not need to know the size.

The flash controller and identification registers stay as cases on the full address inside the kXreg branch. They differ between reading and writing by design: a read of kXFwdata gives 0 while a write programs data, and kXChipId is answered from the chip figures. Folding them into the map would create spaces with a single address each and make it harder to follow. For the default case both functions use the decoded index, so the subtraction of 0x6000 for this window happens in one place.

Both switches list every Space without a default, so a compiler that checks enum switches can point out a space that one of them forgets. That is a practical benefit over the if chains, where a forgotten window silently returned 0 or dropped the write. ReadXdata puts kNone before kXreg and ends with a common return of 0, which also avoids a fallthrough after the inner switch.

For the IDATA position I add IdataWindow, which gives 0x1F00 or 0xFF00 by generation. The constructor passes it straight to SramOffset, and ForgetBadCell adds the masked cell number to it. With badIdata at 0x30 on a newer chip both forms clear the byte behind 0x1F30. SramOffset probably still has to know where the RAM window of the older chips starts, and I leave that alone, because folding an address into the RAM size is a different job from deciding which space it belongs to.

Since the behaviour must not move, tests should pin it from outside. I would read and write the first and last address of each window and the addresses just beyond them on one chip of each generation, and check that flash and information bytes do not change under a write. A second test should run a debug instruction with MOVX on 0x6000, 0x63FF, 0x6400, 0x707F, 0x7080 and 0x70FF, and expect the log to hold just 0x6000, 0x63FF, 0x7080 and 0x70FF. A third should write an IDATA cell through the CPU and read it back through XDATA, so that the shared window is checked as well.

@@ -18,6 +18,46 @@
 namespace sim::cc {
 
 namespace {
+
+// The spaces that XDATA addresses lead to. kNone is a hole: it reads 0 and takes no writes.
+enum class Space { kNone, kSram, kFlash, kInfo, kSfr, kRadio, kXreg };
+
+// A decoded address. `at` is the position within the space: an index, except that for kSram it is
+// the XDATA address, which SramOffset folds into the RAM size, and for kSfr the direct address.
+struct Place {
+  Space space;
+  uint32_t at;
+};
+
+// The one description of the XDATA layout; reads, writes and the log of register reads use it.
+Place MapXdata(bool newer, uint8_t memctr, uint16_t addr) {
+  // The low address byte is the SFR address in both generations: 0x7093 on the newer chips and
+  // 0xDF93 on the older ones reach SFR 0x93.
+  if (!newer) {
+    if (addr >= 0xE000) return {Space::kSram, addr};
+    if (addr >= 0xDF80) return {Space::kSfr, addr & 0xFFu};
+    if (addr >= 0xDF00) return {Space::kRadio, addr - 0xDF00u};
+    return {Space::kFlash, addr};
+  }
+  if (addr < 0x2000) return {Space::kSram, addr};
+  if (addr >= 0x6000 && addr < 0x6400) return {Space::kXreg, addr - 0x6000u};
+  if (addr >= 0x7080 && addr < 0x7100) return {Space::kSfr, addr & 0xFFu};
+  if (addr >= reg::kXInfoPage && addr < 0x8000)
+    return {Space::kInfo, addr - uint32_t{reg::kXInfoPage}};
+  // This window has its own bank in the low bits of MEMCTR, independent of the code bank in FMAP.
+  if (addr >= 0x8000) return {Space::kFlash, (memctr & 7u) * 0x8000u + (addr - 0x8000u)};
+  return {Space::kNone, 0};
+}
+
+// True for the spaces that hold registers and not memory.
+bool IsRegister(Space space) {
+  return space == Space::kSfr || space == Space::kRadio || space == Space::kXreg;
+}
+
+// The XDATA address at which the 256 bytes of IDATA start.
+constexpr uint16_t IdataWindow(bool newer) {
+  return newer ? 0x1F00 : 0xFF00;
+}
 
 std::string Hex(unsigned v) {
   char b[16];
@@ -63,7 +103,7 @@
   }
   // The 256 bytes of IDATA are the top of the XDATA RAM window, so both address spaces reach the
   // same cells.
-  cpu_.MapIdata(&sram_[SramOffset(Newer() ? 0x1F00 : 0xFF00)]);
+  cpu_.MapIdata(&sram_[SramOffset(IdataWindow(Newer()))]);
   cpu_.codeBank = [this] { return CodeBank(); };
   InstallHooks();
   CoreReset();
@@ -97,8 +137,8 @@
   // A negative badIdata means no such fault. The cell is zeroed after a CPU run and after a debug
   // command, so a value holds within one run but is gone at the next look.
   if (faults_.badIdata < 0) return;
-  sram_[SramOffset(
-      static_cast<uint16_t>((Newer() ? 0x1F00 : 0xFF00) + (faults_.badIdata & 0xFF)))] = 0;
+  const int cell = IdataWindow(Newer()) + (faults_.badIdata & 0xFF);
+  sram_[SramOffset(static_cast<uint16_t>(cell))] = 0;
 }
 
 uint32_t CcChip::ClockKhz() const {
@@ -328,16 +368,22 @@
 }
 
 uint8_t CcChip::ReadXdata(uint16_t addr) {
-  // The register windows: XDATA 0x6000..0x63FF and the SFRs at
-  // 0x7080..0x70FF on the newer chips, 0xDF00..0xDFFF on the older ones.
-  if (noteXdataReads_ && (Newer() ? (addr >= 0x6000 && addr < 0x6400) ||
-                                        (addr >= 0x7080 && addr < 0x7100)
-                                  : (addr >= 0xDF00 && addr < 0xE000))) {
-    registerReads_.xdata.push_back(addr);
-  }
-  if (Newer()) {
-    if (addr < 0x2000) return sram_[SramOffset(addr)];
-    if (addr >= 0x6000 && addr < 0x6400) {
+  const Place place = MapXdata(Newer(), cpu_.Sfr(reg::kMemctr), addr);
+  if (noteXdataReads_ && IsRegister(place.space)) registerReads_.xdata.push_back(addr);
+  switch (place.space) {
+    case Space::kNone:
+      break;
+    case Space::kSram:
+      return sram_[SramOffset(static_cast<uint16_t>(place.at))];
+    case Space::kFlash:
+      return FlashByte(place.at);
+    case Space::kInfo:
+      return place.at < mem_.info.size() ? mem_.info[place.at] : 0xFF;
+    case Space::kSfr:
+      return cpu_.ReadSfr(static_cast<uint8_t>(place.at));
+    case Space::kRadio:
+      return radioReg_[place.at];
+    case Space::kXreg:
       switch (addr) {
         case reg::kXFctl:
           return flash_.ReadFctl();
@@ -357,36 +403,32 @@
         case reg::kXChipVersion:
           return fig_.revision;
         default:
-          return xreg_[addr - 0x6000];
+          return xreg_[place.at];
       }
-    }
-    // The low address byte is the SFR address: 0x7093 reaches SFR 0x93. The older chips do the
-    // same from 0xDF80.
-    if (addr >= 0x7080 && addr < 0x7100) return cpu_.ReadSfr(static_cast<uint8_t>(addr));
-    if (addr >= reg::kXInfoPage && addr < 0x8000) {
-      uint32_t i = addr - reg::kXInfoPage;
-      return i < mem_.info.size() ? mem_.info[i] : 0xFF;
-    }
-    // This window has its own bank in the low bits of MEMCTR, independent of the code bank in
-    // FMAP.
-    if (addr >= 0x8000)
-      return FlashByte(uint32_t(cpu_.Sfr(reg::kMemctr) & 7) * 0x8000 + (addr - 0x8000));
-    return 0;
-  }
-  if (addr >= 0xE000) return sram_[SramOffset(addr)];
-  if (addr >= 0xDF80) return cpu_.ReadSfr(static_cast<uint8_t>(addr));
-  if (addr >= 0xDF00) return radioReg_[addr - 0xDF00];
-  return FlashByte(addr);
+  }
+  return 0;
 }
 
 // Writes to the flash and information windows are dropped, as flash changes only through its
 // controller. A write to an identification register lands in xreg_, but ReadXdata goes on
 // answering from the chip figures.
 void CcChip::WriteXdata(uint16_t addr, uint8_t value) {
-  if (Newer()) {
-    if (addr < 0x2000) {
-      sram_[SramOffset(addr)] = value;
-    } else if (addr >= 0x6000 && addr < 0x6400) {
+  const Place place = MapXdata(Newer(), cpu_.Sfr(reg::kMemctr), addr);
+  switch (place.space) {
+    case Space::kNone:
+    case Space::kFlash:
+    case Space::kInfo:
+      break;
+    case Space::kSram:
+      sram_[SramOffset(static_cast<uint16_t>(place.at))] = value;
+      break;
+    case Space::kSfr:
+      cpu_.WriteSfr(static_cast<uint8_t>(place.at), value);
+      break;
+    case Space::kRadio:
+      radioReg_[place.at] = value;
+      break;
+    case Space::kXreg:
       switch (addr) {
         case reg::kXFctl:
           flash_.WriteFctl(value);
@@ -401,19 +443,10 @@
           flash_.WriteFwdata(value);
           break;
         default:
-          xreg_[addr - 0x6000] = value;
+          xreg_[place.at] = value;
       }
-    } else if (addr >= 0x7080 && addr < 0x7100) {
-      cpu_.WriteSfr(static_cast<uint8_t>(addr), value);
-    }
-    return;
-  }
-  if (addr >= 0xE000)
-    sram_[SramOffset(addr)] = value;
-  else if (addr >= 0xDF80)
-    cpu_.WriteSfr(static_cast<uint8_t>(addr), value);
-  else if (addr >= 0xDF00)
-    radioReg_[addr - 0xDF00] = value;
+      break;
+  }
 }
 
 // --- lock bits and factory data ---------------------------------------------
